The private preview folder is meant to disappear with everything in it when the process ends, but two cases leave it behind. If a folder inside it still holds files, the cleanup at exit cannot delete it. If the process crashes or is killed, the cleanup does not run, and no later run picks up the remains. Recovered files can be large, so these leftovers waste disk space. Cleanup should include nested folders, and a new run should clear the same user's abandoned preview folders once they have been unchanged for a day, without touching folders that running instances still use.

The header promises that the private folder, and whatever is left in it, goes at the end of the process. RemoveFolderLocked is the code that has to keep that promise, and it does so only for flat content. It lists the names, tries unlinkat on each one, and falls back to unlinkat with AT_REMOVEDIR when the first call fails. The fallback handles an empty folder, but the kernel refuses it for a folder that still has entries.

The result of that refusal is easy to miss. Suppose the private folder is /tmp/selvo-preview-Ab12Cd and holds ~@!1.tmp and a folder named parts with page.png inside. Under the present lines, ~@!1.tmp is deleted, while both calls on parts fail. The final rmdir of the private folder then fails too, because parts is still there. folder_ is cleared regardless, so the object forgets a path that still exists on disk.

The second gap is that RemoveFolderLocked needs a process that ends in an orderly way. A crash or a kill signal skips it completely. MakeFolderLocked on the next run calls mkdtemp, gets a fresh random name, and never looks at its neighbours in the base folder. Each abnormal end can therefore leave one more folder, and since the preview recovers found files into these folders, the content can be of any size.

Both gaps need the same tool, which is a way to empty a folder completely through its descriptor. I move the listing code into NamesIn and build EmptyFolder on top of it. EmptyFolder still tries a plain unlinkat first, then opens the entry as a folder, empties it recursively, and finally removes it with AT_REMOVEDIR. With the example above, page.png goes first, then parts, and the rmdir of /tmp/selvo-preview-Ab12Cd succeeds.

I prefer this to std::filesystem::remove_all because the present code already works relative to folderFd_, and that style carries over directly to nested folders. A symbolic link is deleted as a link by the first unlinkat, so the recursion never enters its target. NamesIn keeps the existing habit of collecting all the names before anything is deleted, which avoids reading a directory while it changes. It also keeps dup, whose copy shares the read position, so each descriptor is listed only once.

For folders left by dead processes, the hard part is knowing that the owner is really gone. Age alone cannot tell, because a program that stays open over a weekend may have a folder that nobody has modified for two days. A process id in the name would change the folder's name pattern, and ids are reused. An flock on the folder's own descriptor answers the question directly, because the kernel releases the lock when the process dies, however it dies.

So MakeFolderLocked takes an exclusive lock on the descriptor that becomes folderFd_, and the lock lives as long as that descriptor does. Closing the dup made for a listing does not release it, since both descriptors refer to the same open file description. The descriptor is opened with O_CLOEXEC, so a program started from ours through exec does not keep the folder locked after we are gone. Two objects in one process also conflict properly, because each one opens its own folder separately.

The lock leaves a small window between mkdtemp and flock, in which another starting process could see an unlocked folder and take it for a leftover. The age check closes that window. TakeAbandoned looks at the folder's modification time before it tries the lock, and it refuses anything younger than kAbandonedAge, which is 86400 seconds. A folder made a moment ago is therefore neither emptied nor even briefly locked by somebody else's sweep. A modification time in the future gives a negative age and is refused as well.

With values, take a folder whose last modification was two days ago, so its age is 172800 seconds. Under the present lines it stays in the base folder whatever happened to its owner. Under the new lines the age passes the check, and the lock decides. If the owner was killed, the lock is free, so the folder is emptied and removed. If the owner still runs and holds the lock, flock with LOCK_NB fails at once and the folder is left as it is.

The sweep only considers names that match what mkdtemp makes from our pattern, which means the selvo-preview- prefix followed by exactly six characters. I split the pattern into kFolderPrefix and kFolderRandom so that creation and recognition share the same constants, and the resulting path is the same as before. The owner check against geteuid keeps the sweep to the current user's folders. A file with a matching name fails to open because of O_DIRECTORY, and a link fails because of O_NOFOLLOW.

I run the sweep just before mkdtemp and not after it, because clearing old content first may be what makes room for the new folder on a full disk. It is best effort throughout. If the base folder cannot be opened for reading, the sweep returns silently and mkdtemp still has its chance, so a folder that can be made today can still be made. The early return on folderFd_ means that the scan does not repeat once a folder exists.

There are costs and limits to accept. The first name of a run now waits for one listing of the base folder and for the deletion of any leftovers, which I expect to be short in ordinary use. On a file system where flock does not work on a directory, locking our own folder fails and is ignored, but a sweep there fails to get the lock too, so leftovers simply stay. A process started from an earlier build holds no lock, so its folder could be swept if it has sat unchanged for a day while that process still runs.

Nothing changes for callers in how they ask for names. ListWorkers and PreviewRoad take a path from NewTempFile and later pass it to DeleteTempFiles, and the preview window does the same with NewTempFileName. The comment in NewTempFileName says that a free name stays free because only this process writes in the folder. That now also depends on other processes' sweeps keeping out, so I extend the comment to name the lock.

Tests can pin this down with a base folder of their own. One should put a file in a nested folder inside Folder(), destroy the object, and expect the whole private folder to be gone. Another should create a matching folder with content, set its modification time back two days, ask a new object for a name, and expect the old folder to be gone. The counterparts matter just as much: a fresh matching folder, an old folder with a different name, and an old folder whose object is still alive must all survive.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/Log.h"
@@ -14,13 +16,51 @@
 namespace {
 
 constexpr const char kPrefix[] = "~@!";
-constexpr const char kFolderPattern[] = "/selvo-preview-XXXXXX";
+// The private folder's name: the prefix, then what mkdtemp puts in place of the X's.
+constexpr const char kFolderPrefix[] = "selvo-preview-";
+constexpr const char kFolderRandom[] = "XXXXXX";
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Seconds a folder must have been unchanged before a sweep may take it. This covers the moment
+// between making a folder and locking it.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 // Past this many taken names something else is wrong; the caller gets "".
 constexpr unsigned kMaxAttempts = 100000;
 
 bool ExistsAt(int dirFd, const std::string& leaf) {
   struct stat st {};
   return ::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names in the open folder, without "." and "..". Once per descriptor: the copy read here
+// shares its position.
+std::vector<std::string> NamesIn(int folderFd) {
+  std::vector<std::string> names;
+  const int listFd = ::dup(folderFd);
+  if (listFd < 0) return names;
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) {
+    ::close(listFd);
+    return names;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Deletes all it can in the open folder, folders inside it included. A link goes as a link.
+void EmptyFolder(int folderFd) {
+  for (const std::string& n : NamesIn(folderFd)) {
+    if (::unlinkat(folderFd, n.c_str(), 0) == 0) continue;
+    const int fd = ::openat(folderFd, n.c_str(), kOpenFolder);
+    if (fd >= 0) {
+      EmptyFolder(fd);
+      ::close(fd);
+    }
+    (void)::unlinkat(folderFd, n.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // The name and the forms deleted with it: "a.tmp" also "a.doc" and "a.xls"; "a.doc" also
@@ -40,6 +80,41 @@
   return forms;
 }
 
+bool IsFolderName(const std::string& leaf) {
+  const size_t prefix = sizeof(kFolderPrefix) - 1;
+  return leaf.size() == prefix + sizeof(kFolderRandom) - 1 &&
+         leaf.compare(0, prefix, kFolderPrefix) == 0;
+}
+
+// A process holds this lock on its folder while it runs; the system drops it however it ends.
+bool LockFolder(int folderFd) { return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0; }
+
+// True, with the folder locked, when it is this user's, old enough and no process holds it.
+// The age comes first, so that a sweep never locks a folder that was just made.
+bool TakeAbandoned(int folderFd) {
+  struct stat st {};
+  if (::fstat(folderFd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+  return LockFolder(folderFd);
+}
+
+// Removes the private folders in base whose processes ended without removing them.
+void SweepAbandoned(const std::string& base) {
+  const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (baseFd < 0) return;
+  for (const std::string& leaf : NamesIn(baseFd)) {
+    if (!IsFolderName(leaf)) continue;
+    const int fd = ::openat(baseFd, leaf.c_str(), kOpenFolder);
+    if (fd < 0) continue;
+    if (TakeAbandoned(fd)) {
+      EmptyFolder(fd);
+      (void)::unlinkat(baseFd, leaf.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fd);
+  }
+  ::close(baseFd);
+}
+
 }  // namespace
 
 CTempPathNameSignle* CTempPathNameSignle::Instance() {
@@ -68,16 +143,19 @@
     base = (tmp && *tmp == '/') ? tmp : "/tmp";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string pattern = base + kFolderPattern;
+  SweepAbandoned(base);
+  std::string pattern = base + "/" + kFolderPrefix + kFolderRandom;
   if (!::mkdtemp(pattern.data())) {
     LogError("%s: cannot make a private folder in %s", __func__, base.c_str());
     return false;
   }
-  const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(pattern.c_str(), kOpenFolder);
   if (fd < 0) {
     ::rmdir(pattern.c_str());
     return false;
   }
+  // Held until folderFd_ is closed. Where folders cannot be locked, no sweep can take them either.
+  (void)LockFolder(fd);
   folder_ = pattern;
   folderFd_ = fd;
   return true;
@@ -91,7 +169,8 @@
     bool taken = false;
     for (const std::string& form : FormsOf(leaf)) taken = taken || ExistsAt(folderFd_, form);
     if (taken) continue;
-    // Only this process writes in the folder, so a free name stays free until the caller makes it.
+    // Only this process writes in the folder, and its lock keeps the sweeps of others out, so a
+    // free name stays free until the caller makes it.
     lastName = folder_ + "/" + leaf;
     return lastName;
   }
@@ -125,24 +204,9 @@
 
 void CTempPathNameSignle::RemoveFolderLocked() {
   if (folderFd_ < 0) return;
-  // Earlier names that their callers did not delete go too: nothing else lives in the folder.
-  const int listFd = ::dup(folderFd_);
-  if (listFd >= 0) {
-    if (DIR* dir = ::fdopendir(listFd)) {
-      std::vector<std::string> names;
-      while (const dirent* e = ::readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      ::closedir(dir);
-      for (const std::string& n : names) {
-        if (::unlinkat(folderFd_, n.c_str(), 0) != 0)
-          (void)::unlinkat(folderFd_, n.c_str(), AT_REMOVEDIR);
-      }
-    } else {
-      ::close(listFd);
-    }
-  }
+  // Earlier names that their callers did not delete go too, and so do folders made beside them:
+  // nothing else lives in the folder.
+  EmptyFolder(folderFd_);
   ::close(folderFd_);
   folderFd_ = -1;
   ::rmdir(folder_.c_str());
